When a font DIMM is missing from the list, or a font keeps its old on/off state after the changes are applied, there is no trace of why. Loading silently passes over a slot whose font data file cannot be opened or has no usable header, and applying ignores fonts that the file does not know. Both cases should leave a diagnostic naming the slot and file, with results unchanged.

Two failures pass without a trace today. In the loading loop, one condition joins `reader.open(id) == nullptr` and `reader.load(id) == nullptr`, and either result leads to the same bare `continue`. The device is then simply absent from the list. In the apply loop, `writer.setFontEnabled(name, state)` returns false when the writer has no font of that name, but the result is discarded. The requested state is lost, and `flushIfModified` runs as if everything had been taken over.

For loading, I split the condition, because the causes need different remedies. `open` returns null both for an empty file name and for a file that cannot be opened, so I distinguish these by testing `reader.fileName()`. That is the name the reader itself tried, which makes it a better source than looking the path up again. A null from `load` means a file that is too short, a header that does not fit or a read error. The reader does not say which, so the message only claims that there is no usable header. `load` is still called only after a successful `open`, and each failure still ends in `continue`, so the resulting list is the same.

For applying, I collect the rejected names and write one message per device after the font loop. A message per font would be noisy when the file has been replaced and none of the names match. I take the file name from the writer, since that is the file in which the fonts were looked up. The message is written before the flush, so it describes the file as it was searched. The return value of `flushIfModified` is no help here: it is documented as 0, so I do not present it as a write check. A file that fails to be written therefore remains outside this message.

Suppose slot 7 names `C:\X\F7.PMF` and that file is gone. At present the loop moves on without output; afterwards it also moves on, but first logs `Font DIMM slot 7: cannot open font data file "C:\X\F7.PMF"`. Suppose a modified device in slot 6 lists Alpha and Beta while its file holds only Alpha. At present Alpha's state is handed over and Beta's rejection disappears. Afterwards Alpha is handled the same way, and the log reports 1 of 2 font states not stored and names Beta. When every name is known, nothing is logged.

I use `std::clog`, which needs only `<iostream>` and no new dependency. A property sheet without a console probably discards that output, which is harmless. A test can redirect the stream buffer of `std::clog` and check four cases: a slot without a file name, a missing file, a file too short for a header, and a device with one unknown font. It should also pin down that a clean load and apply write nothing, and that the listed devices and stored states are the same as before.

@@ -8,6 +8,7 @@
 #include "ui/GFontDimmFeature.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
 
 #include "driver/GOSServicesFactory.h"
@@ -127,9 +128,22 @@
         }
         GMSDFontDataWriter writer(device->slot(), driver());
         std::string name;
+        std::string unknownNames;
+        int unknownCount = 0;
         for (std::int16_t i = 0; i < device->fontCount(); ++i) {
             const std::int16_t state = device->fontAt(i, name);
-            writer.setFontEnabled(name, state);
+            if (!writer.setFontEnabled(name, state)) {
+                unknownNames += (unknownCount == 0 ? "\"" : ", \"") + name + "\"";
+                ++unknownCount;
+            }
+        }
+        // The file has no font of these names, so their states are lost. One message per device
+        // keeps the log short when the whole file was replaced.
+        if (unknownCount > 0) {
+            std::clog << "Font DIMM slot " << device->slot() << " (" << device->deviceName()
+                      << "): " << unknownCount << " of " << device->fontCount()
+                      << " font states not stored, fonts not in \"" << writer.fileName()
+                      << "\": " << unknownNames << '\n';
         }
         writer.flushIfModified();
     }
@@ -165,7 +179,20 @@
         }
         GMSDFontDataReader reader(slot, driver());
         std::int32_t id = 0;
-        if (reader.open(id) == nullptr || reader.load(id) == nullptr) {
+        // A slot in state 1 is expected to hold a device, so the reason for passing over it is
+        // logged. open also gives null for a slot that names no file.
+        if (reader.open(id) == nullptr) {
+            std::clog << "Font DIMM slot " << slot;
+            if (reader.fileName().empty()) {
+                std::clog << ": no font data file is named\n";
+            } else {
+                std::clog << ": cannot open font data file \"" << reader.fileName() << "\"\n";
+            }
+            continue;
+        }
+        if (reader.load(id) == nullptr) {
+            std::clog << "Font DIMM slot " << slot << ": no usable header in font data file \""
+                      << reader.fileName() << "\"\n";
             continue;
         }
         auto device = std::make_unique<GFontMassStorageDevice>(reader.headerDeviceName(),
